Some of the beat comparison checks cannot be trusted when a result is missing. The long-stretch pairing check passes if no pairs come back, the score checks read a sensitivity or positive predictivity without making sure it is defined, and the report check looks at the first line even if the report is empty. Each of these should be a clear test failure instead. The tests should also pin down when a ratio is 0 and when it is undefined, with and without the page edges: for no beats, for reference beats alone and for detected beats alone.

The weakness is the same in three tests: each assumes that the code under test has returned something, and none says so. In the long-stretch test, the loop runs up to pairs.size() and compares pairs[k] with k. The number of iterations therefore comes from the result being judged. If matchBeats returned an empty vector, the loop body would not run and the test would pass. A result cut short after its first few correct entries would pass in the same way.

The score test has a different form of the problem. It writes *result.all.sensitivity() and three similar expressions, and both member functions return std::optional<double>. Dereferencing an empty optional is undefined behaviour, so a regression that makes a ratio undefined would not reliably fail. It might crash, or compare whatever happens to be in the storage. In the report test, the loop over lines is silent when lines is empty, and lines.front() on an empty vector is undefined behaviour as well.

For the pairing I want an assertion that pairs.size() equals reference.size() before the loop, because the header promises one entry per reference beat. I considered building a full expected vector and comparing the two in one step. With a long list, though, a mismatch would print much less usefully than the present message, which names the reference beat. The size assertion keeps that message and closes the gap. With an empty result, today's loop makes no comparison and the test is green; with the size assertion the test stops at 0 against the size of reference.

For the ratios, a small helper is better than an ASSERT_TRUE before every dereference. It takes the optional, the expected value and a name, asserts has_value(), and only then compares with EXPECT_DOUBLE_EQ. An ASSERT inside a void helper returns from the helper alone, so the remaining checks of the test still run. Since a failure is then reported at the helper's line, the name has to say which ratio was wrong. Using value() would avoid the undefined behaviour, but it would end the whole test with an exception that does not name the ratio. The expected values 0.5, 4.0 / 6.0 and 2.0 / 3.0 stay as they are.

The helper also makes it safe to pin the difference between 0 and undefined, which the present lines leave half tested. They check that both ratios are undefined for an empty comparison, but only for all, and they do not look at edgeFree. The header defines Se as TP / (TP + FN) and +P as TP / (TP + FP), with no value when the denominator is 0. A ratio of 0 is therefore a real result, and reading an empty optional carelessly could easily look like one.

Beats on one side only show this best. With the reference beats and no detections, all has 0 true positives and 8 false negatives, which are the 4 found and 4 missed beats of the full comparison. Sensitivity is then 0 / 8, a defined 0, while positive predictivity has the denominator 0 and is undefined. With detections and no reference, the 6 detections are all false positives, so positive predictivity is 0 and sensitivity is undefined.

The edge-free counts need some care, because they are not simply the sums of the present numbers on both sides. For missed beats the count is 5, not 2 + 2, because the beat at 6290 lies more than 100 samples from the edge at 6400. In the full comparison it drops out only because its detection is near that edge; without a partner it counts. For extra beats the count is 3, namely 3010, 8000 and 8995. I state these counts next to the ratios, so that a zero ratio is known to rest on a non-zero denominator.

For the report, one assertion that lines is not empty is enough, and it belongs before the loop so that neither the loop nor lines.front() works on nothing. The helper names std::optional directly, so the test should include the optional header itself. All new expectations follow from the documented definitions and the margin that the existing counts already exercise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     for (const auto& match : matchBeats(reference, detected, window))
         found.push_back(match ? static_cast<long>(*match) : -1);
     return found;
+}
+
+// A ratio that must be defined: one that is not fails here instead of being read.
+void expectRatio(const std::optional<double>& ratio, double expected, const char* name)
+{
+    ASSERT_TRUE(ratio.has_value()) << name << " is not defined";
+    EXPECT_DOUBLE_EQ(*ratio, expected) << name;
 }
 
 TEST(BeatMatching, PairsWithinTheWindowNearestFirst)
@@ -64,6 +72,7 @@
         detected.push_back(20 * k + 5);
     }
     const auto pairs = pairing(positions(reference), detected);
+    ASSERT_EQ(pairs.size(), reference.size());
     for (std::size_t k = 0; k < pairs.size(); ++k)
         ASSERT_EQ(pairs[k], static_cast<long>(k)) << "reference beat " << k;
 }
@@ -121,19 +130,37 @@
     EXPECT_EQ(result.all.truePositives, 4);
     EXPECT_EQ(result.all.falseNegatives, 4);
     EXPECT_EQ(result.all.falsePositives, 2);   // 8000 and 12700
-    EXPECT_DOUBLE_EQ(*result.all.sensitivity(), 0.5);
-    EXPECT_DOUBLE_EQ(*result.all.positivePredictivity(), 4.0 / 6.0);
+    expectRatio(result.all.sensitivity(), 0.5, "Se of all beats");
+    expectRatio(result.all.positivePredictivity(), 4.0 / 6.0, "+P of all beats");
 
     EXPECT_EQ(result.edgeFree.truePositives, 2);   // 3000 and 9000
     EXPECT_EQ(result.edgeFree.falseNegatives, 2);  // 101 and 6600
     EXPECT_EQ(result.edgeFree.falsePositives, 1);  // 8000
-    EXPECT_DOUBLE_EQ(*result.edgeFree.sensitivity(), 0.5);
-    EXPECT_DOUBLE_EQ(*result.edgeFree.positivePredictivity(), 2.0 / 3.0);
+    expectRatio(result.edgeFree.sensitivity(), 0.5, "Se without the edges");
+    expectRatio(result.edgeFree.positivePredictivity(), 2.0 / 3.0, "+P without the edges");
     EXPECT_EQ(result.referenceOutside, 2);
 
     const BeatComparison nothing = compareBeats({}, {}, kRate, pages);
-    EXPECT_FALSE(nothing.all.sensitivity());
-    EXPECT_FALSE(nothing.all.positivePredictivity());
+    for (const BeatScore& score : {nothing.all, nothing.edgeFree}) {
+        EXPECT_FALSE(score.sensitivity());
+        EXPECT_FALSE(score.positivePredictivity());
+    }
+
+    // Beats on one side only: the ratio over that side is 0, the other one is not defined.
+    const BeatComparison missed = compareBeats(positions(reference), {}, kRate, pages);
+    EXPECT_EQ(missed.all.falseNegatives, 8);
+    EXPECT_EQ(missed.edgeFree.falseNegatives, 5);  // 101, 3000, 6290, 6600 and 9000
+    for (const BeatScore& score : {missed.all, missed.edgeFree}) {
+        expectRatio(score.sensitivity(), 0.0, "Se with nothing detected");
+        EXPECT_FALSE(score.positivePredictivity());
+    }
+    const BeatComparison extra = compareBeats({}, detected, kRate, pages);
+    EXPECT_EQ(extra.all.falsePositives, 6);
+    EXPECT_EQ(extra.edgeFree.falsePositives, 3);   // 3010, 8000 and 8995
+    for (const BeatScore& score : {extra.all, extra.edgeFree}) {
+        EXPECT_FALSE(score.sensitivity());
+        expectRatio(score.positivePredictivity(), 0.0, "+P without a reference");
+    }
 }
 
 TEST(BeatComparisonScore, ReportHasATableAndOneLineForPrograms)
@@ -151,6 +178,7 @@
         lines.push_back(report.substr(at, end - at));
         at = end + 1;
     }
+    ASSERT_FALSE(lines.empty()) << "the report has no lines";
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
     EXPECT_NE(lines.front().find("'100.atr' (reference at 360 Hz, analysis at 200 Hz"), std::string::npos);
